Scripts can read and set a body's position, rotation and velocity only in world axes. To push a crate along its own forward axis, or to find where a point on it lies, a script has to do quaternion maths by hand.

Let a trailing true make SetHavokBodyPosition step the body along its own axes, SetHavokBodyRotation turn it further about them, and SetHavokBodyVelocity and GetHavokBodyVelocity use them. GetHavokBodyPosition should accept the x, y, z of a point in the body's axes and answer where it is in the world. Calls without the extra arguments must behave as now.

The six entries that read or write a body's placement and motion all work in world axes. SetHavokBodyPosition and SetHavokBodyVelocity read three numbers from argument 2 and pass them straight to the hooks. SetHavokBodyRotation builds a quaternion from an angle and an axis, which replaces whatever rotation the body had. A script that thinks in terms of the body, such as "two units forward", has to fetch four quaternion components and do the rotation itself in Lua.

The C++ side already has what is needed. `Quaternion::RotateVector` is documented as taking a body-frame vector into the world for a rotation read back from the physics kit, and `GetBodyRotation` supplies that rotation. So the conversion from body to world is one call, and the way back is the same call on the conjugate. The conjugate is the inverse only for a unit quaternion, which I take a rotation read from the kit to be.

I prefer optional trailing arguments to new entries. The library table is in the order the scripts expect, and a second set of names for the same operations would duplicate the body lookup and the finiteness checks. A flag that defaults to false keeps every short call as it is. The flag is argument 5 for position and velocity, argument 6 for rotation because the angle takes one more slot, and argument 2 for the velocity getter.

GetHavokBodyPosition needs a different form, because a body's own position measured in its own axes is always zero and a flag there would be useless. The useful question is where a given point of the body is in the world, so it takes that point as arguments 2 to 4. Missing components default to 0, and for a zero point I skip the rotation lookup altogether. A plain call therefore returns exactly what `GetBodyPosition` gives, with no rounding from a needless multiplication.

For an example, take a body at (10, 0, 0) with rotation (0, 0, 0, 1) in w, x, y, z order, which is half a turn about Z. Today `SetHavokBodyPosition(body, 2, 0, 0, true)` ignores the last argument and puts the body at (2, 0, 0). With the option, the step (2, 0, 0) turns into (-2, 0, 0) in the world and the body goes to (8, 0, 0). Likewise `GetHavokBodyPosition(body, 2, 0, 0)` answers (10, 0, 0) today and (8, 0, 0) afterwards. Half a turn makes a good example because its result does not depend on the sign convention of the angle.

For velocity, give the same body a world velocity of (3, 4, 0). `GetHavokBodyVelocity(body, true)` pushes 3, 4, 0, 5 today, and with the option it pushes -3, -4, 0, 5. The speed is the same number in either frame, so I take it from the world velocity before turning the vector, which avoids a slightly different fourth result from rounding. In the other direction, `SetHavokBodyVelocity(body, 3, 0, 0, true)` hands (-3, 0, 0) to the hook instead of (3, 0, 0).

The order of reading matters in the two getters. Results are pushed on the same stack that holds the arguments, so with only the body passed, the first pushed result would land in position 2. If I asked for the flag after pushing, a missing flag could be read as a pushed number. Both getters therefore read their optional arguments before they push anything.

Rotation needs care about the order of multiplication. `Matrix4` works on row vectors and applies the left factor first, and it turns points by the inverse of the quaternion's right-handed rotation. The matrix of a product of quaternions is then the product of their matrices in the same order. A turn about the body's own axis has to act before the body's current rotation, so the product is the new turn times the current rotation. The reverse order would turn the body about a world axis, which is not what the option promises.

Turning further is something a script may do every tick, so I normalise the product to stop its length drifting over many small turns. The absolute form stays as it is and still uses the axis as given, without normalising it. The axis should therefore have unit length in both forms, since a longer one changes the effective angle. If the axis is missing altogether, the turn has only a w part, and the body keeps an equivalent rotation.

The setters promise that a non-finite number never reaches the body, and the extra arithmetic must not weaken that. Three finite components near the top of the float range can overflow once they are rotated and summed, so I run the converted position and velocity through `FiniteArgs::Checked` again. For rotation, the length that `SafeNormalize` returns is the natural value to check, because it is infinite or NaN when the product got out of hand. I convert only if the raw arguments are already finite, otherwise a NaN in x could spread to the other components and be reported against arguments that were fine.

A call with no live body keeps its present answer. The setters do nothing, the position getter gives the zero vector even when a point is passed, and the velocity getter gives four zeros. The conversion is guarded by `body`, so the rotation hook is never asked about a null handle. A script that already passes a stray true in one of the new positions would change behaviour, but that argument has no meaning today, so I consider this acceptable.

Tests should install hooks that return the half-turn rotation above and check each of the five entries with and without its option. They should also check that the plain forms never call `GetBodyRotation`, that a missing body gives the old answers, and that a NaN component with the option leaves the body alone. The rotation case needs a current rotation and a turn about different axes, because with a shared axis both multiplication orders give the same result.

@@ -19,6 +19,37 @@
     return ScriptBodyHooks::Get();
 }
 
+// The entries that place, turn and move a body work in world axes, and on request in the body's
+// own axes:
+//   SetHavokBodyPosition(body, x, y, z, true)         a step from where the body is
+//   GetHavokBodyPosition(body, x, y, z)               the world position of a point of the body
+//   GetHavokBodyVelocity(body, true)                  the velocity along the body's axes
+//   SetHavokBodyRotation(body, angle, x, y, z, true)  a further turn about a body axis
+//   SetHavokBodyVelocity(body, x, y, z, true)         a velocity along the body's axes
+
+// A vector in the body's own axes, turned into the world by the body's current rotation.
+Vector3 BodyToWorld(void* body, const Vector3& v)
+{
+    return Bodies().GetBodyRotation(body).RotateVector(v);
+}
+
+// The way back. A body's rotation has unit length, so its conjugate is its inverse.
+Vector3 WorldToBody(void* body, const Vector3& v)
+{
+    const Quaternion q = Bodies().GetBodyRotation(body);
+    return Quaternion(q.w, -q.x, -q.y, -q.z).RotateVector(v);
+}
+
+// Finite arguments can still pass the float range once they are turned and summed, so the
+// components of the result are checked again, as the arguments from `first` onward.
+Vector3 CheckedVector(FiniteArgs& args, const Vector3& v, int first)
+{
+    const float x = args.Checked(v.x, first);
+    const float y = args.Checked(v.y, first + 1);
+    const float z = args.Checked(v.z, first + 2);
+    return Vector3(x, y, z);
+}
+
 // The mesh-group switches: argument 1 the group (default 0), argument 2 the
 // switch; nothing without a World.
 template <void (ScriptBodyHooks::*Switch)(World*, int, bool), bool EnableDefault>
@@ -42,6 +73,11 @@
     // The position is read from argument 2 onward; if any component is not finite, the body is
     // left where it is.
     Vector3 position = args.Vector(2);
+    // With true as argument 5 the three numbers are a step along the body's own axes, taken from
+    // its current position.
+    const bool bodyAxes = script.GetBool(5, false);
+    if (bodyAxes && body && args.AllFinite())
+        position = CheckedVector(args, Bodies().GetBodyPosition(body) + BodyToWorld(body, position), 2);
     if (body && args.AllFinite())
         Bodies().SetBodyPosition(body, position);
     return 0;
@@ -51,9 +87,15 @@
 {
     Script script(L, 0);
     void* body = BodyArg(script, 1);
+    // Arguments 2 to 4 are a point in the body's own axes; when they are missing they count as 0
+    // and the result is the position of the body itself.
+    const Vector3 point = ReadVectorArgs(script, 2);
+    Vector3 position = body ? Bodies().GetBodyPosition(body) : Vector3(0.0f, 0.0f, 0.0f);
+    if (body && !(point == Vector3(0.0f, 0.0f, 0.0f)))
+        position += BodyToWorld(body, point);
     // When argument 1 is no body this is the zero vector, and the count PushVector returns becomes
     // the entry's result count.
-    return PushVector(script, body ? Bodies().GetBodyPosition(body) : Vector3(0.0f, 0.0f, 0.0f));
+    return PushVector(script, position);
 }
 
 int GetHavokBodyRotation(lua_State* L)
@@ -71,8 +113,15 @@
     // The result is the three components followed by the speed: a velocity of (3, 4, 0) gives 3,
     // 4, 0, 5, and no body gives four zeros.
     Vector3 v = body ? Bodies().GetBodyVelocity(body) : Vector3(0.0f, 0.0f, 0.0f);
+    // The speed is the same in both frames, so it is taken before the turn.
+    const float speed = v.Length();
+    // With true as argument 2 the components are along the body's own axes. The argument is read
+    // before the results are pushed onto the same stack.
+    const bool bodyAxes = script.GetBool(2, false);
+    if (bodyAxes && body)
+        v = WorldToBody(body, v);
     PushVector(script, v);
-    script.PushFloat(v.Length());
+    script.PushFloat(speed);
     return 4;
 }
 
@@ -118,6 +167,15 @@
     // Argument 2 is the angle and the axis starts at argument 3; the quaternion is built before
     // the finiteness check, but it is applied only when all four numbers are finite.
     rotation.FromAxisAngle(angle, axis);
+    // With true as argument 6 the axis is in the body's own axes and the turn adds to the current
+    // rotation. The left factor of the product acts first, so the turn stands there. The product
+    // is normalised so that many small turns do not drift; a length that is not finite refuses the
+    // call.
+    const bool bodyAxes = script.GetBool(6, false);
+    if (bodyAxes && body && args.AllFinite()) {
+        rotation = rotation * Bodies().GetBodyRotation(body);
+        args.Checked(rotation.SafeNormalize(), 3);
+    }
     if (body && args.AllFinite())
         Bodies().SetBodyRotation(body, rotation);
     return 0;
@@ -129,6 +187,10 @@
     FiniteArgs args(script);
     void* body = BodyArg(script, 1);
     Vector3 velocity = args.Vector(2);
+    // With true as argument 5 the velocity is given along the body's own axes.
+    const bool bodyAxes = script.GetBool(5, false);
+    if (bodyAxes && body && args.AllFinite())
+        velocity = CheckedVector(args, BodyToWorld(body, velocity), 2);
     if (body && args.AllFinite())
         Bodies().SetBodyVelocity(body, velocity);
     return 0;
